The rules for one endpoint scheme are spread over the parser. The address check treats any scheme other than `unix:` as a pipe, `ParseEndpoint` asks twice whether the scheme is `tcp:`, and the `unix` and `pipe` rows of `kSchemes` exist once per platform. Digit counts, conversion and range tests for numbers are also repeated by hand. A scheme added or changed in one place can silently get another scheme's rules. Please restructure this so that each scheme has its own address rules, tied to its single entry in the scheme table. Accepted endpoints, parsed fields and error texts must stay exactly as they are.

The weakness is in how `ParseEndpoint` gets from a row of `kSchemes` to the rules for that row's address. The table gives the prefix, the `Scheme` value, whether this build serves it and a platform name, but it does not say how the address is read. That knowledge sits in conditions elsewhere: `ParseEndpoint` compares `info.scheme` with `Scheme::Tcp` to choose between `TcpFault` and `AddressFault`, and compares it again afterwards to decide whether to store `parsed.address`.

`AddressFault` adds a second hidden decision. It tests for `Scheme::Unix` and treats everything else as a pipe name, and its own comment admits this. It is correct today only because `tcp:` is diverted before the call. If a fourth scheme got a row in the table and nothing else, it would compile, its addresses would be judged by the pipe rules, and a refusal would talk about a pipe name.

The two paths also divide the work differently. `TcpFault` receives the `Endpoint` and fills it, while `AddressFault` only judges and leaves the storing to its caller. That is the reason for the second `Scheme::Tcp` test in `ParseEndpoint`. If every scheme's function both checks the address and stores it, both tests disappear and the dispatch becomes a single call.

So I split `AddressFault` into `UnixFault` and `PipeFault`, with the same signature as `TcpFault`, and add a function pointer to `SchemeInfo`. Each row then names its function, and `ParseEndpoint` calls `info.fault(address, parsed)`. A `switch` over `Scheme` inside `ParseEndpoint` would also remove the fallthrough to the pipe rules, but it would keep a second list of schemes beside the table. A class hierarchy would be far too much for three stateless functions. The pointer fits what `kSchemes` already is, and the table can remain `constexpr`, since the address of a function is a constant expression.

The table has to move below the three functions, because its rows now refer to them. I prefer that to forward declarations, which would repeat each signature. While moving it I also remove the doubled rows. At present `unix` and `pipe` are each written twice under the `#if`, and only the `native` flag differs between the copies. A `kWindows` constant set by the preprocessor lets the rows say `!kWindows` and `kWindows`, so each scheme has exactly one row. A Windows build still gets false for `unix` and true for `pipe`, and any other build gets the reverse. The prefixes, the row order and the platform names do not change.

Keeping the other platform's rows complete matters for a second reason. The comment on the table says that these schemes stay listed so that `ParseEndpoint` can name the platform instead of calling the scheme unknown. With a function in every row, `UnixFault` and `PipeFault` are both compiled and referenced on both platforms. A null pointer for a foreign scheme would leave one of them unreferenced in each build and invite an unused-function warning.

Splitting the pipe rules off needs care with the order of the checks. The present loop tests each character for a backslash and then for a control character, so a name that holds both is refused for whichever comes first. Two separate searches over the name would always prefer one fault and would change the message for some names. `PipeFault` therefore keeps the single loop, and the empty-name and length checks stay ahead of it.

The control-character test itself appears twice, once for pipe names and once for the endpoint file's path in `TcpFault`. Both convert to `unsigned char` and refuse values below 0x20 as well as 0x7f. I move that into `IsControl`. The conversion must stay inside it: where `char` is signed, the bytes of a UTF-8 path are negative, and a plain comparison with 0x20 would refuse them. In `TcpFault` only one fault is possible at that point, so `std::any_of` with `IsControl` replaces the loop without affecting which message appears.

The numbers are the other repeated piece. `IsDigits` only says that a text consists of digits, and its comment relies on callers to test before converting. Both callers then add their own digit limit and range test around `std::stoi`: three digits and 255 for a part of an IPv4 address, five digits and 65535 for a port. In both cases the digit limit is simply the number of digits in the maximum. `ReadDecimal` can therefore take the maximum alone, derive the length limit from it and hand back the converted value, so a caller cannot convert before checking.

Take the port text `70000`. Today `IsDigits` accepts it, its size of 5 passes, and `std::stoi` gives 70000, which is above 65535, so the fault is `"70000" is not a port (0 to 65535)`. With `ReadDecimal(port, 65535, number)` the five digits equal the five digits of the maximum, the conversion gives 70000, and the final comparison returns false, which leads to the same text. The port `00080` is accepted as 80 both before and after, because leading zeros only count towards the length, and `000080` is refused in both versions for having six digits.

The parts of an IPv4 address have one rule that ports lack: a leading zero is refused. That test stays in `IsLoopbackV4`, since moving it into `ReadDecimal` would start refusing `00080` as a port. For `127.0.0.01` the last part passes `ReadDecimal` with the value 1, and the leading-zero test then refuses it, as it does now. Comparing the first part with the integer 127 instead of the string `"127"` is equivalent, because at most three digits with no leading zero leave only one spelling of that value.

For a `unix:` endpoint such as `unix:/tmp/a.sock`, the present code gets an empty fault from `AddressFault` and then assigns `/tmp/a.sock` to `parsed.address` in `ParseEndpoint`. Afterwards `UnixFault` makes that assignment itself once its checks pass, and `ParseEndpoint` sets the scheme and the text as before. Filling continues to happen on the local `parsed`, so a refusal still leaves the caller's endpoint alone. The existing comment there about `TcpFault` filling fields early remains correct.

The declarations in the header do not need to change, because everything new stays in the unnamed namespace. `Join.cpp`, `Link.cpp`, `Monitor.cpp` and the transports use `ParseEndpoint`, `EndpointError`, `ServedElsewhere` and `TcpEndpointText`, and none of those signatures is touched. The comment at the top does need new wording, since it names `AddressFault` as one of the two destinations of the address.

Tests should pin the boundaries where this restructuring could slip: ports `65535`, `65536`, `00080` and `000080`, an empty port, a port with a sign, and hosts `127.0.0.255`, `127.0.0.256` and `127.0.0.01`. A socket path of 107 bytes should parse with its path in `address`, and one of 108 bytes should be refused. On Windows, a pipe name with a control character before a backslash, and another with the two reversed, should each report the first one. A refusal after `TcpFault` has already stored the file should also be shown to leave the caller's `Endpoint` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an endpoint, SCHEME:ADDRESS, into a checked Endpoint, and builds endpoint
  * texts and error messages. ParseEndpoint splits off the scheme, looks it up in kSchemes and
- * passes the rest to AddressFault or TcpFault. Those helpers return the reason for a refusal, an
- * empty string meaning success, and ParseEndpoint wraps the reason with the endpoint's text. Only
- * the text is judged: no socket, pipe or file is opened here.
+ * passes the rest to the function that the scheme's row names. That function fills the fields of
+ * its scheme and returns the reason for a refusal, an empty string meaning success, and
+ * ParseEndpoint wraps the reason with the endpoint's text. Only the text is judged: no socket,
+ * pipe or file is opened here.
  */
 #include "Endpoint.h"
 
@@ -23,62 +24,57 @@
 // Longer endpoint-file paths are surely a mistake.
 constexpr std::size_t kMaxFilePath = 4096;
 
-struct SchemeInfo {
-  const char* prefix;
-  Scheme scheme;
-  bool native;        // served by this build
-  const char* where;  // the platform that serves it
-};
-
-// Schemes of the other platform stay listed, so that ParseEndpoint can name that platform instead
-// of calling the scheme unknown.
-constexpr SchemeInfo kSchemes[] = {
-#if defined(_WIN32)
-    {"unix", Scheme::Unix, false, "Linux"},
-    {"pipe", Scheme::Pipe, true, "Windows"},
-#else
-    {"unix", Scheme::Unix, true, "Linux"},
-    {"pipe", Scheme::Pipe, false, "Windows"},
-#endif
-    {"tcp", Scheme::Tcp, true, "any"},
-};
-
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Why `address` is not a valid address of `scheme`; empty when it is.
-std::string AddressFault(Scheme scheme, const std::string& address) {
-  // ParseEndpoint sends tcp: to TcpFault, so a scheme other than Unix is taken for a pipe here.
-  if (address.empty()) {
-    return scheme == Scheme::Unix ? "the socket path is empty"
-                                  : "the pipe name is empty";
-  }
-  if (scheme == Scheme::Unix) {
-    if (address.size() > kMaxUnixPath) {
-      return "the socket path is longer than " + std::to_string(kMaxUnixPath) +
-             " bytes";
-    }
-    return "";
-  }
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, from passing for control
+// characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Reads unix:'s ADDRESS, a socket path, into `endpoint`; why not, when
+// not.
+std::string UnixFault(const std::string& address, Endpoint& endpoint) {
+  if (address.empty()) return "the socket path is empty";
+  if (address.size() > kMaxUnixPath) {
+    return "the socket path is longer than " + std::to_string(kMaxUnixPath) +
+           " bytes";
+  }
+  endpoint.address = address;
+  return "";
+}
+
+// Reads pipe:'s ADDRESS, a pipe name, into `endpoint`; why not, when
+// not.
+std::string PipeFault(const std::string& address, Endpoint& endpoint) {
+  if (address.empty()) return "the pipe name is empty";
   if (address.size() > kMaxPipeName) {
     return "the pipe name is longer than " + std::to_string(kMaxPipeName) +
            " characters";
   }
+  // One loop for both faults, so that the first bad character decides which of them is named.
   for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') return "a pipe name holds no backslash";
-    if (byte < 0x20 || byte == 0x7f) {
-      return "a pipe name holds no control character";
-    }
-  }
+    if (IsControl(c)) return "a pipe name holds no control character";
+  }
+  endpoint.address = address;
   return "";
 }
 
-// Empty text, signs and spaces are refused, though std::stoi would accept a sign or leading space
-// and throw on empty text. Callers test this before converting.
-bool IsDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Reads `text`, a decimal number from 0 to `max`, into `value`; false when it is none. Leading
+// zeros are accepted, but no more digits than `max` has, which keeps std::stoi within int for the
+// limits used here. Empty text, signs and spaces are refused, though std::stoi would accept a sign
+// or leading space and throw on empty text.
+bool ReadDecimal(const std::string& text, int max, int& value) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
+  if (text.empty() || !digits || text.size() > std::to_string(max).size()) {
+    return false;
+  }
+  value = std::stoi(text);
+  return value <= max;
 }
 
 // A dotted-quad IPv4 address of 127.0.0.0/8, in its plain form (four
@@ -93,11 +89,12 @@
     if (last != (dot == std::string::npos)) return false;
     const std::string number =
         text.substr(start, last ? std::string::npos : dot - start);
-    if (!IsDigits(number) || number.size() > 3 ||
-        (number.size() > 1 && number[0] == '0') || std::stoi(number) > 255) {
+    int value = 0;
+    if (!ReadDecimal(number, 255, value) ||
+        (number.size() > 1 && number[0] == '0')) {
       return false;
     }
-    if (part == 0 && number != "127") return false;
+    if (part == 0 && value != 127) return false;
     start = dot + 1;
   }
   return true;
@@ -127,12 +124,12 @@
            "; tcp: serves and joins only 127.0.0.0/8, [::1] and localhost, "
            "as nothing on the way is encrypted";
   }
-  // At most five digits keep std::stoi within int. 99999 then fails the range test, so the cast to
-  // 16 bits loses nothing.
-  if (!IsDigits(port) || port.size() > 5 || std::stoi(port) > 65535) {
+  int number = 0;
+  if (!ReadDecimal(port, 65535, number)) {
     return Quoted(port) + " is not a port (0 to 65535)";
   }
-  endpoint.port = static_cast<std::uint16_t>(std::stoi(port));
+  // ReadDecimal has refused anything above 65535, so the cast to 16 bits loses nothing.
+  endpoint.port = static_cast<std::uint16_t>(number);
   return "";
 }
 
@@ -149,11 +146,8 @@
     return "the endpoint file's path is longer than " +
            std::to_string(kMaxFilePath) + " bytes";
   }
-  for (const char c : endpoint.file) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      return "the endpoint file's path holds a control character";
-    }
+  if (std::any_of(endpoint.file.begin(), endpoint.file.end(), IsControl)) {
+    return "the endpoint file's path holds a control character";
   }
   // With nothing before the @, as in tcp:@FILE, no address or port is read, and fromFile records
   // that.
@@ -161,6 +155,29 @@
   if (endpoint.fromFile) return "";
   return TcpAddressFault(address.substr(0, at), endpoint);
 }
+
+#if defined(_WIN32)
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+struct SchemeInfo {
+  const char* prefix;
+  Scheme scheme;
+  bool native;        // served by this build
+  const char* where;  // the platform that serves it
+  // Reads the scheme's ADDRESS into `endpoint`; returns why not, when not.
+  std::string (*fault)(const std::string& address, Endpoint& endpoint);
+};
+
+// Schemes of the other platform stay listed, so that ParseEndpoint can name that platform instead
+// of calling the scheme unknown.
+constexpr SchemeInfo kSchemes[] = {
+    {"unix", Scheme::Unix, !kWindows, "Linux", UnixFault},
+    {"pipe", Scheme::Pipe, kWindows, "Windows", PipeFault},
+    {"tcp", Scheme::Tcp, true, "any", TcpFault},
+};
 
 }  // namespace
 
@@ -221,14 +238,11 @@
     // TcpFault may fill some fields before it finds a fault. Working on a local keeps the caller's
     // endpoint unchanged unless the whole text is valid.
     Endpoint parsed;
-    const std::string fault = info.scheme == Scheme::Tcp
-                                  ? TcpFault(address, parsed)
-                                  : AddressFault(info.scheme, address);
+    const std::string fault = info.fault(address, parsed);
     if (!fault.empty()) {
       error = EndpointError(whole, fault);
       return false;
     }
-    if (info.scheme != Scheme::Tcp) parsed.address = address;
     parsed.scheme = info.scheme;
     parsed.text = whole;
     endpoint = std::move(parsed);
